ChildProcess::terminate() ends only the process we launched. Workers or helpers which that process has started keep running after it is gone, holding memory, ports and files, and nothing in the application can reach them any more.

When a child is terminated, the processes below it that are running at that moment should end too. They should get a chance to clean up after the child has ended, and be killed if they are still there after the same grace period. A process that has moved to its own session should be left alone. The calls must stay non-blocking, and callers should not have to change.

terminate() deals with exactly one process. It connects finished() to deleteLater(), sends SIGTERM to the child or arranges for it on started(), and sets a single-shot timer that calls kill() if the child is still not in the NotRunning state after grace. Both QProcess::terminate() and QProcess::kill() signal the process id of the child and nothing else, so whatever the child has launched itself depends entirely on the child's goodwill.

That goodwill is often missing. A child that dies from SIGTERM without a handler does not stop its workers, and a child that is killed after the grace period cannot. The kernel then gives the workers another parent, and the application has no link to them left. BackendManager and TunnelManager both end their children through this function, and the backend is started with a Python program, which probably makes worker processes a normal case there.

Take a child with id 4321, a worker 4330 whose parent is 4321, and a grace of 5 seconds. Suppose the child ends one second after SIGTERM. Under the present lines finished() schedules the deletion of the QProcess, the timer is dropped with its context object, and 4330 runs on indefinitely. With the new lines 4330 gets SIGTERM when the child ends, at about second 1, and SIGKILL at about second 6 if it is still running.

Now suppose the same child ignores SIGTERM. Today the timer fires at second 5 and kills 4321 only, so 4330 is orphaned again. With the new lines the timer first looks for descendants once more, then kills the child. The finished() that follows sends SIGTERM to 4330, and SIGKILL comes at about second 10 if that was not enough. The child's own timing is the same in both examples.

The obvious alternative is to put every child into its own process group when it is prepared and to signal the group. I decide against it because it changes how children relate to the terminal from the moment they start. Ctrl+C would no longer reach them directly, and a program that reads from the terminal would be stopped as a background job. That is a lot of side effect for something that matters only at the end, and it would affect callers that never use terminate().

Reading /proc at termination time leaves launching untouched. The code already uses prctl(), so it is tied to Linux anyway. The stat file of each process gives its parent, its session and its start time, and following the parent links down from the child yields the whole tree. The walk has to happen before the child ends, because afterwards the parent links no longer lead to it. That is why the table is built in terminate() itself, before SIGTERM is sent.

The stat line needs careful parsing. Its second field is the process name in parentheses, and that name may contain spaces and parentheses. For a line beginning with 4330 (my (w) job) S 4321, splitting the whole line on spaces would put the parent in the wrong position. Counting from the last closing parenthesis gives S as field 0 and 4321 as field 1, whatever the name is. The session is then field 3 and the start time is field 19, so a line with fewer than 20 fields after the name is rejected.

Process ids are reused, and there can be a whole grace period between noting an id and signalling it. Signalling a bare number could hit an unrelated process. The pair of id and start time identifies a process reliably, so signalRemaining() reads the entry again and skips it if the start time differs. A tiny window remains between that check and kill(), which I accept because the id would have to be freed and reassigned within it.

Descendants should not get SIGTERM at the same time as the child. A child with an orderly shutdown may want to drain its workers first, and killing them under it could turn a clean exit into an error. Waiting for finished() gives the child its full grace, and only what it leaves behind is signalled. The leftovers then get SIGTERM before SIGKILL, which is the same courtesy that the child receives. The cost is that the whole sequence can take up to twice the grace period.

Sessions are how I distinguish a worker from something that is meant to outlive the child. A program started in a new session, for instance a browser opened through Python's webbrowser module, has been detached deliberately, and killing it could cost the user open work. So only processes in the child's own session are collected. The session is compared again before each signal, which also spares a process that detaches itself during the grace period.

The second timer cannot use the process as its context, since the process object is deleted shortly after finished(). It uses the application object and owns a copy of the table, so it touches nothing that may be gone. It is set only when SIGTERM reached at least one process, so a child without leftovers creates no extra timer. Like the existing timer it depends on a running event loop, so SIGKILL for leftovers does not come if the application quits first.

The rescan before kill() adds to the table instead of replacing it. If an intermediate process has died meanwhile, its children are no longer below the child in /proc, but the first table still knows them. Because the table is keyed by process id, a worker found both times is signalled once per round. A child that is still starting normally has no descendants yet, so its first table is empty and the rescan covers it if it survives its SIGTERM.

There are a few quiet failure cases. processId() gives 0 when nothing runs, and 0 is also the parent of init in /proc, so walking down from 0 would be disastrous. As there is no /proc/0, reading the top entry fails and the table stays empty. The same happens if /proc is not mounted, and the child is then ended as it is today. The scan is synchronous, but it is one small read per process, so it probably takes only milliseconds.

A test should start a shell that launches a long sleep in the background and waits, call terminate() with a short grace, and check that the sleep is gone once the shell has ended. A second case should use a worker that ignores SIGTERM and expect it to disappear only after a further grace. A third should start the worker through setsid and expect it to survive. It is also worth checking a process whose name contains a space and a closing parenthesis, because that pins down the parsing.

@@ -4,17 +4,23 @@
  * and the modifier take effect only at launch. terminate() and EndAwaiter both look at the process
  * state first and connect to signals only when an end is still to come. The awaiter fills its
  * outcome in await_ready() or in a signal handler, and await_resume() hands it over.
+ * terminate() also ends what the child has started itself. Those processes are noted from /proc
+ * while the child still runs, and signalled only after it has ended.
  */
 #include "platform/ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -69,6 +75,88 @@
     return found.isEmpty() ? path : found;
 }
 
+namespace {
+
+// One process as /proc describes it. The start time tells it apart from a later process that was
+// given the same id.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t session = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+using ProcessTable = QHash<pid_t, ProcessEntry>;
+
+std::optional<ProcessEntry> readEntry(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // no such process (any more)
+    const QByteArray line = file.readAll();
+    // The second field is the name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    return ProcessEntry{pid, fields[1].toInt(), fields[3].toInt(), fields[19].toULongLong()};
+}
+
+// Everything below `process` that shares its session. A program in a session of its own was
+// detached on purpose and is left out, together with what it started there.
+ProcessTable descendants(const QProcess &process)
+{
+    ProcessTable found;
+    // There is no /proc/0, so the id 0 of a process that is not running stops here as well.
+    const auto top = readEntry(static_cast<pid_t>(process.processId()));
+    if (!top)
+        return found;
+    QMultiHash<pid_t, ProcessEntry> byParent;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = name.toInt(&isPid);
+        if (!isPid)
+            continue;
+        const auto entry = readEntry(pid);
+        if (entry && entry->session == top->session)
+            byParent.insert(entry->parent, *entry);
+    }
+    QList<pid_t> pending{top->pid};
+    while (!pending.isEmpty()) {
+        const pid_t parent = pending.takeLast();
+        const QList<ProcessEntry> children = byParent.values(parent);
+        // Each parent is visited once, so the loop ends even if ids were reused during the scan.
+        byParent.remove(parent);
+        for (const ProcessEntry &child : children) {
+            found.insert(child.pid, child);
+            pending << child.pid;
+        }
+    }
+    return found;
+}
+
+// Signals those of `entries` that are still the same process in the same session. Returns whether
+// there was any.
+bool signalRemaining(const ProcessTable &entries, int signalNumber)
+{
+    bool any = false;
+    for (const ProcessEntry &entry : entries) {
+        const auto now = readEntry(entry.pid);
+        if (!now || now->startTime != entry.startTime || now->session != entry.session)
+            continue;
+        if (::kill(entry.pid, signalNumber) == 0)
+            any = true;
+    }
+    return any;
+}
+
+} // namespace
+
 void terminate(QProcess *process, std::chrono::milliseconds grace)
 {
     if (!process)
@@ -80,6 +168,18 @@
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Noted now, because once the child has ended its descendants have another parent and can no
+    // longer be found through it.
+    auto family = std::make_shared<ProcessTable>(descendants(*process));
+    QObject::connect(process, &QProcess::finished, process, [family, grace] {
+        // Not before the child has ended: it may be shutting them down itself.
+        if (!signalRemaining(*family, SIGTERM))
+            return;
+        // The process object is about to be deleted, so the application is the context here.
+        QTimer::singleShot(grace, QCoreApplication::instance(), [left = *family] {
+            signalRemaining(left, SIGKILL);
+        });
+    });
     // A failed launch emits errorOccurred() but not finished(), so it needs its own route to
     // deletion.
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -92,9 +192,12 @@
         QObject::connect(process, &QProcess::started, process, &QProcess::terminate);
     // With the process as context, the timer is dropped if the object is deleted before `grace`
     // has passed.
-    QTimer::singleShot(grace, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
+    QTimer::singleShot(grace, process, [process, family] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        // Adds what was started since; the earlier entries stay, as their parent may have ended.
+        family->insert(descendants(*process));
+        process->kill();
     });
 }
 
